When memory runs short in the web module's own code, the run can end badly. slimmk_convert can throw before the conversion starts, so the page gets neither summary nor outcome. A PATH that cannot be stored throws out of slimmk_choose_folder. When slimmk_export_buffer returns null, the exports before it and the choice stay behind and can end up in a later page. Such a run should still convert where it can, or else end with a summary and the out-of-memory outcome. A null from slimmk_export_buffer should give back the earlier exports and drop the choice.

The conversion already has an outcome for a lack of memory: WebOutcome::kOutOfMemory is one of the values the page puts into words. That only helps where the allocation fails inside ConvertForPage or ListFoldersForPage. This module allocates on its own account as well, in three places around those calls, and a failure there either escapes as an exception or leaves half a run behind.

The first place is the ModuleSink constructor, which calls block_.reserve(kBlock) with kBlock at 8 MiB. slimmk_convert builds the sink as its first statement, before ConvertForPage is called and outside any try. At that moment the exports are already loaded, so a set of files that nearly fills the address space is exactly the case in which 8 MiB more may not be there. The std::bad_alloc then leaves an extern "C" function, and the script gets no summary and no return value.

The second place is slimmk_choose_folder, where emplace_back copies the PATH into the choice. If that throws, the exception again goes to the script, and g_choice is left without the PATH. This failure is much less likely, because the strings are small, but its effect would be worse if the run went on: with a lost --exclude, the page would hold folders that the user asked to leave out.

The third place is slimmk_export_buffer. It catches std::bad_alloc and returns null, which is a good answer for the one export, but it touches nothing else. Suppose A gets its buffer and B does not. A stays in g_exports, and any choice stays in g_choice. If the same module is then asked for room for C and told to convert, the page is made from A and C, although the user probably chose C alone. The early return for a size outside the address space has the same effect.

For the sink, I do not want to turn a failed reserve into an error. The block only saves calls to the script; the page does not depend on it. So the constructor tries 8 MiB and halves the size down to 64 KiB, and it keeps what it got in room_. If even 64 KiB is refused, room_ stays 0 and each piece goes straight to TellPiece. The conversion then starts in any case, and if memory really is too short for it, ConvertForPage can report that with its own message.

PagePiece has to compare against room_ instead of kBlock, so that append never grows the string past what was reserved. With room_ at 8 MiB, both comparisons give what they give today. With room_ at 0, any piece that is not empty satisfies bytes.size() >= room_ and is passed on directly. An empty piece would satisfy it too and cause a pointless call to the script, whereas today it is appended without effect, so I return early for empty pieces.

As an example, take a heap in which the exports leave one free stretch of 3 MiB. Today reserve(8388608) throws and slimmk_convert ends without an outcome. With the halving, 8 MiB and 4 MiB fail, 2 MiB succeeds, room_ is 2097152, and the conversion runs with blocks of at most that size. A single piece of 2 MiB or more bypasses the block, as a piece of 8 MiB or more does today.

For a PATH that cannot be stored, slimmk_choose_folder returns void, so it has no way to tell the script. Returning a status would only help if the script checked it. I prefer to remember the failure in g_choice_failed and let slimmk_convert end the run with kOutOfMemory, since the script already has to handle that outcome. slimmk_choose begins a new choice and therefore clears the flag.

For a buffer that cannot be had, null stays the answer, and FailExport also drops the earlier exports and the choice. That frees their memory at once, which matters most when memory has just run out. It also sets g_exports_failed. Without that flag, a slimmk_convert called after the null would run over an empty vector, and I would be relying on how ConvertForPage treats no exports at all. With it, both slimmk_convert and slimmk_list_folders answer kOutOfMemory.

The two flags must be separate, because they are cleared at different moments. The next slimmk_export_buffer call starts a new attempt, so it clears g_exports_failed. It must not clear g_choice_failed: the script may make the choice before it asks for the buffers, and the lost PATH would then be forgotten. In the example with A, B and C, the null for B now empties g_exports, the call for C clears the flag, and the conversion gets C alone.

Ending such a run needs a summary as well, because the script is told one before the return in the normal case. EndOutOfMemory drops the run, tells a default WebSummary, whose export_index is -1, and returns the outcome. The header says that message_id is empty where the core has no message and that message then holds the error's own text, so I pass a short ASCII text, which is also valid Shift-JIS. I do not know the catalog's id for this case and will not guess one. It still has to be checked that the script words this outcome sensibly with an empty id.

TellSummaryOf takes its message as const std::string& today. Building a std::string from that text could itself allocate, at the worst possible time. A std::string_view parameter avoids this, and the function only uses data() and size(). The existing calls pass a std::string, which converts implicitly.

I leave one neighbouring behaviour alone: listing the folders successfully does not touch g_choice. A script might make a choice, list the folders and then convert, and nothing about running out of memory calls for changing that. The listing also ignores g_choice_failed, since a folder list does not depend on the choice.

Tests should pin down the state handling, which needs no real memory pressure: slimmk_export_buffer with a size beyond the address space takes the same path as a failed allocation. After a good buffer and such a null, slimmk_convert should return 4 and tell one summary with exportIndex -1. After the same null followed by a new good buffer, the page should hold that export only, without the old choice. The smaller blocks need a module with a low memory limit, where the pieces joined together should equal the page made with plenty of memory.

@@ -20,6 +20,26 @@
 // The exports read so far, in the order they were chosen; the choice made among their folders.
 std::vector<BigBuffer> g_exports;
 std::optional<ChoiceOptions> g_choice;
+// Whether memory could not hold the last export asked for, or a PATH of the choice: the run they
+// were for then ends as out of memory, rather than with a page made from a part of them.
+bool g_exports_failed = false;
+bool g_choice_failed = false;
+
+// Forgets the run prepared so far, so that nothing of it reaches the next one.
+void DropRun() {
+  g_exports.clear();
+  g_choice.reset();
+  g_exports_failed = false;
+  g_choice_failed = false;
+}
+
+// Where memory cannot hold the next export: gives back the exports before it and drops the
+// choice. Returns null, the answer of slimmk_export_buffer.
+char* FailExport() {
+  DropRun();
+  g_exports_failed = true;
+  return nullptr;
+}
 
 // clang-format off
 // Addresses and sizes come to the script as signed 32-bit numbers: past 2 GB of memory they
@@ -67,7 +87,7 @@
 });
 // clang-format on
 
-void TellSummaryOf(const WebSummary& summary, const std::string& message) {
+void TellSummaryOf(const WebSummary& summary, std::string_view message) {
   TellSummary(summary.classic ? 1 : 0, static_cast<double>(summary.folders),
               static_cast<double>(summary.links), static_cast<double>(summary.duplicates_left_out),
               static_cast<double>(summary.folders_joined), static_cast<int>(summary.export_index),
@@ -75,15 +95,38 @@
               summary.message_argument.c_str());
 }
 
+// Ends a run that memory could not hold even before it began: drops what is left of it, tells
+// the summary and returns the outcome. Allocates nothing, since memory has just run out.
+int EndOutOfMemory() {
+  DropRun();
+  TellSummaryOf(WebSummary(), "Out of memory");
+  return static_cast<int>(WebOutcome::kOutOfMemory);
+}
+
 // The page's pieces are many and small (a line or a few): they are gathered here into blocks,
 // so that the script is called once a block rather than once a piece.
 class ModuleSink : public WebConversionSink {
  public:
-  ModuleSink() { block_.reserve(kBlock); }
+  // The block only saves calls, and the exports may have left little memory: where the whole
+  // block cannot be had, a smaller one serves, and without any each piece is handed over as it
+  // comes. So the conversion always begins, and tells itself whether memory suffices for it.
+  ModuleSink() {
+    for (std::size_t size = kBlock; size >= kSmallestBlock; size /= 2) {
+      try {
+        block_.reserve(size);
+        room_ = size;
+        return;
+      } catch (const std::bad_alloc&) {
+        // Half of it may still be there.
+      }
+    }
+  }
   void Progress(Step step) override { TellProgress(static_cast<int>(step)); }
   void PagePiece(std::string_view bytes) override {
-    if (block_.size() + bytes.size() > kBlock) Flush();
-    if (bytes.size() >= kBlock) {
+    if (bytes.empty()) return;
+    // Never more than `room_` is gathered, so that the block never has to grow.
+    if (block_.size() + bytes.size() > room_) Flush();
+    if (bytes.size() >= room_) {
       TellPiece(bytes.data(), bytes.size());
     } else {
       block_.append(bytes);
@@ -99,7 +142,9 @@
 
  private:
   static constexpr std::size_t kBlock = std::size_t{8} << 20;
+  static constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
   std::string block_;
+  std::size_t room_ = 0;  // the bytes reserved for the block; 0: nothing is gathered
 };
 
 }  // namespace
@@ -108,17 +153,20 @@
 extern "C" {
 
 // Room for the next export's `size` bytes, after those of the exports before it; null when
-// memory cannot hold them.
+// memory cannot hold them. With null the run is over: the exports before it are given back and
+// the choice is dropped, a conversion or a folder list asked for all the same ends as out of
+// memory, and the next call begins the exports of a new run.
 EMSCRIPTEN_KEEPALIVE char* slimmk_export_buffer(double size) {
   using slimmk::BigBuffer;
+  slimmk::g_exports_failed = false;
   // A file larger than the module's address space (a double holds sizes past 4 GB).
-  if (!(size >= 0 && size < static_cast<double>(SIZE_MAX))) return nullptr;
+  if (!(size >= 0 && size < static_cast<double>(SIZE_MAX))) return slimmk::FailExport();
   try {
     BigBuffer buffer(static_cast<std::size_t>(size));
     buffer.set_size(static_cast<std::size_t>(size));
     slimmk::g_exports.push_back(std::move(buffer));
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return slimmk::FailExport();
   }
   return slimmk::g_exports.back().data();
 }
@@ -128,12 +176,19 @@
 EMSCRIPTEN_KEEPALIVE void slimmk_choose(int no_duplicates) {
   slimmk::g_choice = slimmk::ChoiceOptions();
   slimmk::g_choice->no_duplicates = no_duplicates != 0;
+  slimmk::g_choice_failed = false;
 }
 
 // Adds a --folder PATH (`exclude` 0) or an --exclude PATH to the choice begun; `path` is UTF-8.
+// Where memory cannot hold it, slimmk_convert ends as out of memory.
 EMSCRIPTEN_KEEPALIVE void slimmk_choose_folder(int exclude, const char* path, size_t size) {
   if (!slimmk::g_choice) return;
-  (exclude ? slimmk::g_choice->excludes : slimmk::g_choice->folders).emplace_back(path, size);
+  try {
+    (exclude ? slimmk::g_choice->excludes : slimmk::g_choice->folders).emplace_back(path, size);
+  } catch (const std::bad_alloc&) {
+    // Without this PATH the page would hold other folders than the user chose.
+    slimmk::g_choice_failed = true;
+  }
 }
 
 // Converts the exports in the buffers (which it gives back), as the choice, if any, chooses,
@@ -141,6 +196,8 @@
 // `japanese`: the page speaks Japanese, and a page of another layout than the classic one is
 // titled お気に入り; else "Favorites", as the terminal program in an English locale titles it.
 EMSCRIPTEN_KEEPALIVE int slimmk_convert(int open_in_new_window, int japanese) {
+  // An export or a PATH is missing: no page, rather than one that lacks it unnoticed.
+  if (slimmk::g_exports_failed || slimmk::g_choice_failed) return slimmk::EndOutOfMemory();
   slimmk::ModuleSink sink;
   slimmk::WebSummary summary;
   std::string message;
@@ -155,6 +212,8 @@
 // Tells the exports' folders, one by one, then the summary, and returns the outcome; gives the
 // buffers back. `japanese`: a browser's roots are named in Japanese.
 EMSCRIPTEN_KEEPALIVE int slimmk_list_folders(int japanese) {
+  // The choice plays no part in the list, so that only a missing export ends it here.
+  if (slimmk::g_exports_failed) return slimmk::EndOutOfMemory();
   std::vector<slimmk::FolderListEntry> folders;
   slimmk::WebSummary summary;
   std::string message;
